The interrupted-initialisation tests say that a card pulled at any command is made whole again by a complete initialisation. They only try that when the redo itself runs undisturbed. A flaky reader can lose the card a second time, while a card already cut short under its SO PIN is being initialised again. Please cover that case for both C_InitToken and C_KYV_InitToken, with the second pull spread from the first to the last command of the redo. Also, when an initialisation meant to be pulled succeeds, the test should stop there instead of waiting for a card that never leaves.

The header comment promises that a card pulled at any command of an initialisation becomes a whole token again once a complete initialisation follows. The weak word is "complete". Nothing here asks what happens when the initialisation that repairs the card is pulled too. A reader that loses a card once can easily lose it again, so this is a realistic edge case.

The second pull starts from a different card. The first pull interrupts the initialisation of a whole token. The second one interrupts the initialisation of a half-made card, whose wipe probably meets fewer files and possibly a different mix of them. I cannot assume that the states it leaves behind are the same ones that a single pull leaves.

The most interesting half-made card is the one that TheWipeOfACutShortCardNeedsItsSoPin already builds. That test finds the second command starting with 00DC and pulls at the command after it. By then the SO condition stands, so the next wipe has to pass the SO PIN first. The test also shows that C_GetTokenInfo then reports CKR_TOKEN_NOT_RECOGNIZED. I want exactly this state as the starting point, because its position and its listing are already pinned down.

The search for that position is a loop inside the test body, so a second test would have to copy it. I move it into PastSoCondition, which takes the commands and returns the position, or 0 when there is none. For the commands 00A4, 00DC, 00D6, 00DC the present loop finds the second 00DC at index 3 and sets at to 5. The helper returns 5 for the same input. With a single 00DC both give 0, and ASSERT_GT still rejects that.

The wait for CKR_TOKEN_NOT_RECOGNIZED moves into ExpectListedToInitialise together with the check that hardwareVersion.major is 5. I make the wait an assertion, because a card that is not listed as expected makes the rest of either test meaningless. The wait has a second use. The answer differs from that of the whole token that was there before the pull, so the module has probably read the returned card by the time it gives it. The next initialisation can then start straight away.

That matters because the second pull must not go through InitialiseOnceBack. That function retries on CKR_DEVICE_REMOVED, which is a likely result of the very pull I want to observe. A retry there could hide the failure or run into the card's return. PullAt calls Initialise a single time, so it is the right tool, provided that the card already answers when it is called.

I also need to know how long the redo is. The count of an ordinary initialisation is no safe guide, because a half-made card may need fewer commands. The new test therefore cuts the card short once, drops the commands traced so far, and runs one redo to its end. The size of the next TakeCommands is the length of that redo. If a figure from a whole token were used and turned out too large, the removal would never happen.

For the counts to carry over, each round has to start from the same card. CutUnderSoPin first makes a whole token through C_InitToken, then pulls at the known position and waits for the listing. Making the token anew matters most when the redo goes through C_KYV_InitToken. A token left by the vendor call might take a different number of commands to wipe, and the first pull would then land somewhere else.

Pulling at every command of the redo would be the thorough choice, but each round needs two pulls, and the card stays out for 1000 ms after each. I choose seven evenly spread points instead, computed as 1 + (commands - 1) * step / kSteps with kSteps equal to 6. For a redo of 61 commands that gives 1, 11, 21, 31, 41, 51 and 61. The first and last commands are always included, and integer division keeps every point within the range for shorter redos as well.

After the second pull the test does what the header promises: a complete initialisation through the same entry must return CKR_OK, and ExpectWholeToken must find the new label and log the user in. The label carries the position of the pull, so a token that survived from an earlier round cannot pass for the new one. I do not check the exact error of the pulled redo, since PullAt only requires that it is not CKR_OK and I have no ground for asking more.

PullAt itself has an awkward edge that the new test makes more relevant. If the initialisation ends before the requested command, it returns CKR_OK and EXPECT_NE records a failure, but the function carries on. It then waits for the reader to become empty, and that wait runs to its default limit of ten seconds because no card has left. Suppose PullAt is called with 70 and the initialisation sends only 60 commands. At present there is a wrong result, a long wait and a second failure. With ASSERT_NE there is one failure that names position 70, and the function returns at once.

I run the redo through both entries as parameters and not as a loop in one test, so that ctest can run them side by side like the slices. An enum class without a printer shows up as raw bytes in test output, so Entry gets its own PrintTo, and the one for Slice builds on it with the same text as before. The short name used in the instantiation moves into TestName. The existing cases keep their names, such as InitTokenFrom1 and VendorInitTokenFrom24, which matters to anyone who filters by them.

The failure messages need a little care, because "pulled at 11" now could mean the first or the second pull. A SCOPED_TRACE in the new test says that the messages belong to the redo of a card cut short at a given command. That is enough to tell the two apart without changing the text that PullAt and ExpectWholeToken already print.

The remaining uncertainty is the module's behaviour after the second pull, which I infer from what is already required of it. The first test requires that a card in this state can be initialised again with the right SO PIN, and the header states the same for a card pulled at any command. The new cases ask for both at once. The header comment has to change as well, since the slices now describe only the commands of the first pull.

@@ -1,7 +1,8 @@
 // A card pulled at any command of an initialisation, through C_InitToken or the vendor
 // C_KYV_InitToken: back in the reader, a complete initialisation makes a whole token of it again,
-// on which the user logs in. The commands are shared out in slices so that ctest can run them side
-// by side; each slice reuses one card.
+// on which the user logs in, also when the initialisation that redoes it is pulled in its turn. The
+// commands of the first pull are shared out in slices so that ctest can run them side by side; each
+// slice reuses one card.
 #include "ModuleCard.h"
 #include "support/Eventually.h"
 
@@ -25,9 +26,21 @@
     size_t last; // the last one, or past the initialisation's end
 };
 
+void PrintTo(Entry entry, std::ostream* out)
+{
+    *out << (entry == Entry::kInitToken ? "C_InitToken" : "C_KYV_InitToken");
+}
+
 void PrintTo(const Slice& slice, std::ostream* out)
 {
-    *out << (slice.entry == Entry::kInitToken ? "C_InitToken" : "C_KYV_InitToken") << " from command " << slice.first;
+    PrintTo(slice.entry, out);
+    *out << " from command " << slice.first;
+}
+
+// The entry as a part of a test's name.
+std::string TestName(Entry entry)
+{
+    return entry == Entry::kInitToken ? "InitToken" : "VendorInitToken";
 }
 
 class Tarn5InterruptedInit : public Tarn5ModuleCard {
@@ -75,7 +88,7 @@
     void PullAt(Entry entry, size_t at)
     {
         m_card->Control("remove-at " + std::to_string(at));
-        EXPECT_NE(Initialise(entry, "pulled"), CKR_OK) << "pulled at " << at;
+        ASSERT_NE(Initialise(entry, "pulled"), CKR_OK) << "pulled at " << at;
         ASSERT_TRUE(SimCard::WaitUntilGone()) << at;
         ASSERT_TRUE(waitForCardState(SimCard::ReaderName(), true)) << at;
     }
@@ -93,6 +106,35 @@
             std::chrono::seconds(10)));
         return rv;
     }
+
+    // The command after the one that completes the master file's SO condition (the second record
+    // written), counted from 1; 0 when the commands do not get that far.
+    static size_t PastSoCondition(const std::vector<std::string>& commands)
+    {
+        size_t records = 0;
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i].rfind("00DC", 0) == 0 && ++records == 2)
+                return i + 2;
+        return 0;
+    }
+
+    // Waits until the module has read a card cut short under its SO PIN and lists it as one to
+    // initialise.
+    static void ExpectListedToInitialise()
+    {
+        CK_TOKEN_INFO info{};
+        ASSERT_TRUE(eventually([&] { return s_list->C_GetTokenInfo(0, &info) == CKR_TOKEN_NOT_RECOGNIZED; }));
+        EXPECT_EQ(info.hardwareVersion.major, 5) << "a card of the family to initialise";
+    }
+
+    // Leaves a card cut short under its SO PIN, always from the same whole token, so that the
+    // commands of what follows can be counted on.
+    void CutUnderSoPin(size_t at)
+    {
+        ASSERT_EQ(Initialise(Entry::kInitToken, "whole"), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(PullAt(Entry::kInitToken, at));
+        ExpectListedToInitialise();
+    }
 };
 
 // A card pulled after its initialisation set the master file's SO condition (the SO PIN record,
@@ -104,17 +146,11 @@
     ASSERT_EQ(Initialise(Entry::kInitToken, "whole"), CKR_OK);
     m_card->TakeCommands();
     ASSERT_EQ(Initialise(Entry::kInitToken, "whole"), CKR_OK);
-    const std::vector<std::string> commands = m_card->TakeCommands();
-    size_t at = 0;
-    for (size_t i = 0, records = 0; i < commands.size() && at == 0; ++i)
-        if (commands[i].rfind("00DC", 0) == 0 && ++records == 2)
-            at = i + 2;
+    const size_t at = PastSoCondition(m_card->TakeCommands());
     ASSERT_GT(at, 0u);
     ASSERT_NO_FATAL_FAILURE(PullAt(Entry::kInitToken, at));
 
-    CK_TOKEN_INFO info{};
-    EXPECT_TRUE(eventually([&] { return s_list->C_GetTokenInfo(0, &info) == CKR_TOKEN_NOT_RECOGNIZED; }));
-    EXPECT_EQ(info.hardwareVersion.major, 5) << "a card of the family to initialise";
+    ASSERT_NO_FATAL_FAILURE(ExpectListedToInitialise());
     EXPECT_EQ(InitialiseOnceBack(Entry::kInitToken, "other", "11111111"), CKR_PIN_INCORRECT);
     EXPECT_EQ(Initialise(Entry::kVendor, "other", "22222222"), CKR_PIN_INCORRECT);
     ASSERT_EQ(Initialise(Entry::kVendor, "again"), CKR_OK);
@@ -150,8 +186,44 @@
         Slice{Entry::kInitToken, 47, 69}, Slice{Entry::kInitToken, 70, kRest}, Slice{Entry::kVendor, 1, 23},
         Slice{Entry::kVendor, 24, 46}, Slice{Entry::kVendor, 47, 69}, Slice{Entry::kVendor, 70, kRest}),
     [](const ::testing::TestParamInfo<Slice>& slice) {
-        return std::string(slice.param.entry == Entry::kInitToken ? "InitToken" : "VendorInitToken") + "From"
-            + std::to_string(slice.param.first);
+        return TestName(slice.param.entry) + "From" + std::to_string(slice.param.first);
     });
 
+class Tarn5InterruptedRedo : public Tarn5InterruptedInit, public ::testing::WithParamInterface<Entry> { };
+
+// A card cut short under its SO PIN, then pulled again while it is being redone: the next complete
+// initialisation still makes a whole token of it.
+TEST_P(Tarn5InterruptedRedo, APulledRedoIsRedoneFromTheStart)
+{
+    const Entry entry = GetParam();
+    Start({"--reinsert-ms", "1000"});
+    ASSERT_EQ(Initialise(Entry::kInitToken, "whole"), CKR_OK);
+    m_card->TakeCommands();
+    ASSERT_EQ(Initialise(Entry::kInitToken, "whole"), CKR_OK);
+    const size_t cut = PastSoCondition(m_card->TakeCommands());
+    ASSERT_GT(cut, 0u);
+    SCOPED_TRACE("in the redo of a card cut short at " + std::to_string(cut));
+
+    // Counted on a redo of its own: a card cut short may take fewer commands than a whole token.
+    ASSERT_NO_FATAL_FAILURE(CutUnderSoPin(cut));
+    m_card->TakeCommands();
+    ASSERT_EQ(Initialise(entry, "counted"), CKR_OK);
+    const size_t commands = m_card->TakeCommands().size();
+    ASSERT_GT(commands, 0u);
+
+    // Spread evenly from the first command of the redo to its last.
+    constexpr size_t kSteps = 6;
+    for (size_t step = 0; step <= kSteps; ++step) {
+        const size_t at = 1 + (commands - 1) * step / kSteps;
+        ASSERT_NO_FATAL_FAILURE(CutUnderSoPin(cut));
+        ASSERT_NO_FATAL_FAILURE(PullAt(entry, at));
+        const std::string label = "again " + std::to_string(at);
+        ASSERT_EQ(InitialiseOnceBack(entry, label), CKR_OK) << "pulled at " << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeToken(entry, label, at));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Tarn5InterruptedRedo, ::testing::Values(Entry::kInitToken, Entry::kVendor),
+    [](const ::testing::TestParamInfo<Entry>& entry) { return TestName(entry.param); });
+
 } // namespace
